The keyboard tests barely follow the board cursor. They never press Home or End on the board, never walk it over columns of different heights, and never look at where it goes when its own cell is emptied. After Tab to the buttons and back, the test only asks that the cursor is shown, not that it kept its place. Please cover these, along with a Space or Enter on a group too small to remove, a game played out by keys alone, and arrow keys pressed while the help or an edit field is on top. Keyboard-only players depend on this cursor for every move.

The board cursor is the only way a player without a mouse can choose a group, so the tests ought to say exactly which cell it stands on after each key. At present they do that in few places. The mouse-hiding test checks column 1 and row 16 twice, while the Tab test checks only that the cursor is shown once Up brings it back. The held Space test compares the board and says nothing of the cursor.

The Tab test shows the weakness best. It presses Left once, which only makes the cursor visible, then goes through the buttons and returns with Up. The only checks right after that Up are `shown` and a hovered control of "none". A cursor that jumped to any other cell during the detour would pass.

The rules worth pinning are stated by the `nsBoardCursor` declarations. The first arrow shows the cursor where it is, and later ones move it one cell over filled cells only. A sideways step into a shorter column lands on that column's top cell, and no step enters an empty column. Home and End go to the first and last filled columns, keeping the height where they can. A cursor whose cell is emptied goes to the nearest filled cell. I take these as the contract and write expectations that follow from it directly.

Checks have to be queued, because `GameRun` runs its script only when `Run` is called. A `SCOPED_TRACE` around a loop that merely queues steps would be gone by the time the checks run. I therefore want a small helper that queues a cursor check with its description captured by value, and a second one that taps a key and then queues that check for each entry of a table. A failure then names the step that went wrong, even in the middle of a long walk.

The alternative is to keep writing the three expectations out after every key, as the mouse-hiding test does. For an eleven-step walk that would bury the path in repeated lines. Calling the cursor's own `Step` directly would be shorter still, but it would skip the event loop and the in-game screen's key handling, and these tests exist to exercise exactly that route. Real key events stay the input everywhere.

For the arrows I use a staircase board: column 0 has three cells, column 1 has two and column 2 has one. The first Up leaves the cursor on column 0, row 17, and two more bring it to row 15, where a further Up changes nothing. Right then lands on column 1, row 16, and Right again on column 2, row 17. One more Right would enter an empty column, so the cursor stays. The way back checks that a taller column is entered at the same row: Left from row 17 gives column 1, row 17, and after an Up, Left gives column 0, row 16.

Home and End need two boards. On two full rows of four cells, End from column 1, row 16 must reach column 3, row 16, and Home must come back to column 0 on that same row. On the staircase, End from the top of column 0 can only land on column 2, row 17, since that column holds a single cell. Home from there gives column 0, row 17. I always show the cursor with an arrow first, because the contract does not say what Home or End does while it is hidden.

A move made away from the corner should start from the cursor's cell, not from a fixed place. With a bottom row of "aaabbb", End puts the cursor on column 5, and Space or Enter there removes the three b cells for 9 points. The middle of column 5 is 25 + 5 × 25 + 12.5, which is 162.5, and the middle of row 17 is 452.5. The row left behind is "aaa", and the cursor has to move to column 2, the closest filled cell.

The nearest-cell rule is easy to test badly, because the way distance is measured is not spelled out in the contract. I choose boards where it cannot matter. In the "aaabbb" case only one row is left. In the other case the cursor is on the left end of an upper row "bbb" that goes, above a row "aaa". The cell directly below is as near as any other and comes first in row order, so column 0, row 17 is right under any sensible distance.

A refused key press deserves its own check. On "aabbb" the cursor starts on a group of two, and neither Space nor Enter may do anything to it. No number flies, the bottom row reads the same, the history counts no move, and the cursor is still shown on column 0, row 17. Without the cursor check, a refusal that hid or moved the cursor would go unnoticed.

A whole game by keys ties these together. On "aaabbb" again, End and Space clear the b cells, and Enter then clears the a cells from wherever the first move left the cursor. If it had been left on an empty cell, the second key would do nothing. So the test expects an empty board, two moves worth 18 points together, and the game over. After 120 frames the score screen should be on top, which is the wait the existing score screen test uses.

Another screen on top must keep the arrows away from the board. At the start the help is open, so two Ups must leave the cursor hidden. Later, with the cursor on column 1 and the help reopened by F1, Up, Right and End must leave it on column 1, row 17. I check only the cell there, not `shown`, because whether opening the help hides the cursor is a separate question that I do not want to settle by accident. The edit field test gets Right and Home as well, and then expects the cursor still hidden.

The existing checks keep their strength. The mouse-hiding test still expects the cursor shown at column 1, row 16 before and after the pointer moves, hidden in between, and no flying number after Space. The held Space test also expects the cursor on column 0, row 17. In the Tab test I first take one step right, so the place to return to is column 1, row 17. Under the present check a cursor sent back to column 0 would pass, and with the sharper one it fails.

I stop where the contract stops. I add no expectation for a step left from column 0 or down from the bottom row, and none for whether the cursor is shown once the game is over. Tests that guess at such points would fix behaviour nobody has decided on. The shared helpers stay in the anonymous namespace, the table type and walk function need only `<initializer_list>` as a new include, and the opening comment should mention the cursor's walk.

@@ -1,6 +1,6 @@
-// The game from the keyboard, in-process: the board cursor's click, its hiding and its place, Tab on the
-// in-game screen and the help, keys that must not end a game, and the shortcuts on each screen, an edit
-// field's claim on the keys included.
+// The game from the keyboard, in-process: the board cursor's walk over the filled cells, its click, its
+// hiding and its place, Tab on the in-game screen and the help, keys that must not end a game, and the
+// shortcuts on each screen, an edit field's claim on the keys included.
 #include "game_run.h"
 
 #include "game/menu_ingame.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +38,42 @@
 
 int StackDepth() {
     return int(nsMenuManager::Get()->stack.size());
+}
+
+// Queues a check that the board cursor is shown on the cell; when says what led there.
+void ExpectCursor(GameRun& run, int column, int row, const char* when) {
+    run.Do([=] {
+        const nsBoardCursor& cursor = InGame()->view.cursor;
+        EXPECT_TRUE(cursor.shown) << when;
+        EXPECT_EQ(cursor.column, column) << when;
+        EXPECT_EQ(cursor.row, row) << when;
+    });
+}
+
+void ExpectNoCursor(GameRun& run, const char* when) {
+    run.Do([=] { EXPECT_FALSE(InGame()->view.cursor.shown) << when; });
+}
+
+// A key, and the cell the cursor is on after it.
+struct CursorStep {
+    const char* when;
+    int32_t key;
+    int column;
+    int row;
+};
+
+// Taps the keys in turn, with the cursor checked after each.
+void Walk(GameRun& run, std::initializer_list<CursorStep> steps) {
+    for (const CursorStep& step : steps) {
+        Tap(run, step.key);
+        ExpectCursor(run, step.column, step.row, step.when);
+    }
+}
+
+// Columns of three, two and one cell from the left; the others are empty.
+void SetStaircase(GameRun& run) {
+    CloseHelp(run);
+    run.Do([] { SetBoard({"a", "ab", "aab"}); });
 }
 
 // The bottom row "aaab": the cursor starts on the bottom-left cell, in the group.
@@ -63,6 +100,107 @@
     }
 }
 
+TEST(Keys, ArrowsKeepToTheFilledCells) {
+    GameRun run;
+    SetStaircase(run);
+    Walk(run, {
+                  {"the first arrow only shows it", TEvent::kUp, 0, 17},
+                  {"up", TEvent::kUp, 0, 16},
+                  {"up to the top cell", TEvent::kUp, 0, 15},
+                  {"no further up", TEvent::kUp, 0, 15},
+                  {"right, onto the top of two cells", TEvent::kRight, 1, 16},
+                  {"right, onto the only cell", TEvent::kRight, 2, 17},
+                  {"not into an empty column", TEvent::kRight, 2, 17},
+                  {"left along the bottom row", TEvent::kLeft, 1, 17},
+                  {"up in the middle column", TEvent::kUp, 1, 16},
+                  {"left at the same height", TEvent::kLeft, 0, 16},
+                  {"down", TEvent::kDown, 0, 17},
+              });
+    run.Run();
+}
+
+TEST(Keys, HomeAndEndKeepTheHeightWhereTheyCan) {
+    {
+        SCOPED_TRACE("columns of one height");
+        GameRun run;
+        CloseHelp(run);
+        run.Do([] { SetBoard({"aaab", "bbba"}); });
+        Walk(run, {
+                      {"shown", TEvent::kUp, 0, 17},
+                      {"up", TEvent::kUp, 0, 16},
+                      {"right", TEvent::kRight, 1, 16},
+                      {"End, the last filled column", TEvent::kEnd, 3, 16},
+                      {"Home, the first column", TEvent::kHome, 0, 16},
+                  });
+        run.Run();
+    }
+    {
+        SCOPED_TRACE("a staircase");
+        GameRun run;
+        SetStaircase(run);
+        Walk(run, {
+                      {"shown", TEvent::kUp, 0, 17},
+                      {"up", TEvent::kUp, 0, 16},
+                      {"up to the top cell", TEvent::kUp, 0, 15},
+                      {"End, onto the only cell there", TEvent::kEnd, 2, 17},
+                      {"Home along the bottom row", TEvent::kHome, 0, 17},
+                  });
+        run.Run();
+    }
+}
+
+// The move starts at the cursor's cell, away from the corner too, and its column is gone afterwards.
+TEST(Keys, AMoveLeavesTheCursorOnTheNearestFilledCell) {
+    for (int32_t key : {TEvent::kSpace, TEvent::kEnter}) {
+        SCOPED_TRACE(key);
+        GameRun run;
+        CloseHelp(run);
+        run.Do([] { SetBoard({"aaabbb"}); });
+        Walk(run, {{"shown", TEvent::kRight, 0, 17}, {"End", TEvent::kEnd, 5, 17}});
+        Tap(run, key);
+        run.Do([] {
+            const nsMenuInGame* screen = InGame();
+            ASSERT_NE(screen->scoreEffects.active, nullptr) << "no move";
+            EXPECT_EQ(screen->scoreEffects.active->points, 9);
+            EXPECT_EQ(screen->scoreEffects.active->xCurve.c0, 162.5f) << "from the middle of cell 5";
+            EXPECT_EQ(screen->scoreEffects.active->yCurve.c0, 452.5f) << "of row 17";
+            EXPECT_EQ(BoardRows().substr(17 * 17), "aaa.............\n");
+        });
+        ExpectCursor(run, 2, 17, "the b columns went");
+        run.Run();
+    }
+}
+
+TEST(Keys, ACursorOnAnEmptiedTopCellGoesToTheOneBelow) {
+    GameRun run;
+    CloseHelp(run);
+    run.Do([] { SetBoard({"bbb", "aaa"}); });
+    Walk(run, {{"shown", TEvent::kUp, 0, 17}, {"up", TEvent::kUp, 0, 16}});
+    Tap(run, TEvent::kSpace);
+    run.Do([] { EXPECT_EQ(BoardRows().substr(16 * 17), "................\naaa.............\n"); });
+    ExpectCursor(run, 0, 17, "the b row went");
+    run.Run();
+}
+
+// A group of two is refused: nothing moves, the cursor included.
+TEST(Keys, AGroupTooSmallStaysAndSoDoesTheCursor) {
+    for (int32_t key : {TEvent::kSpace, TEvent::kEnter}) {
+        SCOPED_TRACE(key);
+        GameRun run;
+        CloseHelp(run);
+        run.Do([] { SetBoard({"aabbb"}); });
+        Walk(run, {{"shown", TEvent::kRight, 0, 17}});
+        Tap(run, key);
+        run.Do([] {
+            EXPECT_EQ(InGame()->scoreEffects.active, nullptr);
+            EXPECT_EQ(InGame()->history.MovesMade(), 0u);
+            EXPECT_EQ(BoardRows().substr(17 * 17), "aabbb...........\n");
+        });
+        ExpectCursor(run, 0, 17, "the group was refused");
+        run.Run();
+    }
+}
+
 TEST(Keys, AHeldSpaceMakesOneMove) {
     GameRun run;
     CloseHelp(run);
@@ -76,6 +214,7 @@
         EXPECT_EQ(BoardRows().substr(16 * 17), "................\naaacc...........\n")
             << "the b row went; the a row that fell under the cursor stays";
     });
+    ExpectCursor(run, 0, 17, "after the held key");
     run.Run();
 }
 
@@ -85,22 +224,14 @@
     Tap(run, TEvent::kRight);
     Tap(run, TEvent::kRight);
     Tap(run, TEvent::kUp);
-    run.Do([] {
-        EXPECT_TRUE(InGame()->view.cursor.shown);
-        EXPECT_EQ(InGame()->view.cursor.column, 1);
-        EXPECT_EQ(InGame()->view.cursor.row, 16);
-    });
+    ExpectCursor(run, 1, 16, "shown, then right and up");
     run.Event(TEvent::kMouseMove, 300, 200);
-    run.Do([] { EXPECT_FALSE(InGame()->view.cursor.shown); });
+    ExpectNoCursor(run, "the pointer moved");
     // Space with the cursor hidden removes nothing.
     Tap(run, TEvent::kSpace);
     Tap(run, TEvent::kDown);
-    run.Do([] {
-        EXPECT_EQ(InGame()->scoreEffects.active, nullptr);
-        EXPECT_TRUE(InGame()->view.cursor.shown);
-        EXPECT_EQ(InGame()->view.cursor.column, 1);
-        EXPECT_EQ(InGame()->view.cursor.row, 16);
-    });
+    run.Do([] { EXPECT_EQ(InGame()->scoreEffects.active, nullptr); });
+    ExpectCursor(run, 1, 16, "an arrow after the pointer");
     run.Run();
 }
 
@@ -108,7 +239,7 @@
 TEST(Keys, TabOnTheInGameScreenGoesToTheButtonsAndArrowsBackToTheBoard) {
     GameRun run;
     CloseHelp(run);
-    Tap(run, TEvent::kLeft);
+    Walk(run, {{"shown", TEvent::kLeft, 0, 17}, {"off the corner", TEvent::kRight, 1, 17}});
     Tap(run, TEvent::kTab);
     run.Do([] {
         EXPECT_FALSE(InGame()->view.cursor.shown);
@@ -120,9 +251,9 @@
     run.Do([] { EXPECT_EQ(HoveredId(), "ID_MORE_GAMES"); });
     Tap(run, TEvent::kUp);
     run.Do([] {
-        EXPECT_TRUE(InGame()->view.cursor.shown);
         EXPECT_EQ(HoveredId(), "none");
     });
+    ExpectCursor(run, 1, 17, "back from the buttons, where it was");
     Tap(run, TEvent::kTab);
     Tap(run, TEvent::kTab);
     Tap(run, TEvent::kEnter);
@@ -271,6 +402,26 @@
     run.Run();
 }
 
+// The help on top, at start and over a game: the cursor below it does not follow the keys.
+TEST(Keys, TheHelpKeepsTheArrowsFromTheBoard) {
+    GameRun run;
+    Tap(run, TEvent::kUp);
+    Tap(run, TEvent::kUp);
+    ExpectNoCursor(run, "arrows on the help at start");
+    CloseHelp(run);
+    Walk(run, {{"shown", TEvent::kRight, 0, 17}, {"right", TEvent::kRight, 1, 17}});
+    Tap(run, TEvent::kF1);
+    Tap(run, TEvent::kUp);
+    Tap(run, TEvent::kRight);
+    Tap(run, TEvent::kEnd);
+    run.Do([] {
+        EXPECT_EQ(TopId(), "IDM_HELP");
+        EXPECT_EQ(InGame()->view.cursor.column, 1);
+        EXPECT_EQ(InGame()->view.cursor.row, 17);
+    });
+    run.Run();
+}
+
 // The score screen on top: Escape is its "Close", not its link; Ctrl+N closes it and starts anew.
 TEST(Keys, OnTheScoreScreen) {
     for (bool newGame : {false, true}) {
@@ -300,6 +451,25 @@
     }
 }
 
+// Two moves, the second from the cell where the first left the cursor.
+TEST(Keys, AGamePlayedOutByTheKeysOpensTheScoreScreen) {
+    GameRun run;
+    CloseHelp(run);
+    run.Do([] { SetBoard({"aaabbb"}); });
+    Walk(run, {{"shown", TEvent::kRight, 0, 17}, {"End", TEvent::kEnd, 5, 17}});
+    Tap(run, TEvent::kSpace);
+    Tap(run, TEvent::kEnter);
+    run.Do([] {
+        EXPECT_EQ(BoardRows().find_first_not_of(".\n"), std::string::npos) << "an empty board";
+        EXPECT_EQ(InGame()->history.MovesMade(), 2u);
+        EXPECT_EQ(InGame()->history.PointsMade(), 18) << "9 for each group";
+        EXPECT_TRUE(InGame()->gameOver);
+    });
+    run.Frames(120);
+    run.Do([] { EXPECT_EQ(TopId(), "IDM_SCORE"); });
+    run.Run();
+}
+
 // The game ends at the request: nothing queued after it runs.
 TEST(Keys, CtrlQQuits) {
     GameRun run;
@@ -325,6 +495,9 @@
     Tap(run, TEvent::kTab);
     Tap(run, TEvent::kF1);
     Control(run, 'N');
+    Tap(run, TEvent::kRight);
+    Tap(run, TEvent::kHome);
+    ExpectNoCursor(run, "the arrows and Home are the edit field's");
     bool checked = false;
     run.Do([&] {
         EXPECT_EQ(TopId(), "IDM_NAME");
